Naming a group of faces, marking it as nobody, and undoing either currently cost separate database statements for every face. A group of 1200 faces takes 1200 reads and 1200 updates inside one transaction, and undoing it takes another 1200 updates. Other connections to the album wait during that time and can run into their busy timeout. We want the number of face statements to stay small even for very large groups. Outcomes must stay as they are: the same faces change, the same undo information is recorded, and a missing face still makes the whole call fail.

The cost comes from the way faces are handled one by one. The loop in `readFaces` runs an `F_MDBSelect` with `kao_id = ?` for each id, and `setFace` runs an `F_MDBUpdate` with the same condition. `F_NameFaces` and `F_MarkFacesNobody` call `setFace` in a loop over `faceIds`, and `F_UndoNaming` does so over `undo.faces`. The number of statements therefore grows directly with the size of the group.

This matters because all of it runs inside a `Zel_Transaction`. The description of that class asks for it to be kept short, since every other connection to the album waits for it up to the busy timeout and then fails. The face naming screen calls all three functions, so a large group there is an ordinary case for this code.

The values written do not require one statement per face. Naming writes the same person and the same `FaceHow::ByUser` to every face, and marking writes a null person and `FaceHow::Nobody` to every face. Only the condition differs, and an `IN` list expresses that directly. The read asks for the same columns each time, so it can use the same list.

An unlimited `IN` list would only move the problem, because SQLite limits the number of placeholders in one statement, and older versions stop at 999. I therefore cut the ids into slices of at most 500. An update also binds the person and the how, so its largest statement has 502 binds, well below that limit. I keep the ids as binds instead of writing them into the clause text, which matches how the face statements pass values today.

With 1200 different ids, the present lines run 1200 selects and then 1200 updates. The new lines cut the ids into slices of 500, 500 and 200, which gives three selects and three updates. For a single face with id 4 the condition becomes `kao_id IN (?)` with one bind, so a small group costs no more statements than before.

Repeated ids need care. For the list 4, 9, 4, the present code reads face 4 twice, records it twice in the undo and updates it twice, and each step succeeds. An `IN` list matches a row only once, so comparing the row count with the length of the caller's list would turn this into a failure. `faceSlices` therefore takes each id once, and the expected count for this list is two. The recorded undo still gets three entries, because `readFaces` keeps walking `faceIds` itself.

The checks have to stay as strict as they are. Today a select must return exactly one row and an update must change exactly one row. The new select must return as many rows as its slice has ids, and the new update must change that many rows, which I check with `Rows()` instead of `One()`. If the statement does not run, `Rows()` is -1, and since a slice always holds at least one id, that also counts as a failure.

The row count alone does not prove that every id was found, because two rows for one id could hide a missing one. After the select, `readFaces` therefore looks up each id and returns false when there is no row for it. The present code rejects both a missing face and a duplicated one, and the combination of the count and the lookup keeps that.

Order is the other trap, since SQL promises no order for the rows of an `IN` list. The undo entries follow the order of `faceIds` today, and the photos are collected in the order in which they are first met. I do not want either to depend on how SQLite visits the table. The selected rows therefore go into a hash by face id, and the loop over `faceIds` takes them from there.

For the hash I store `Zel_Recordset` copies instead of introducing a new struct for a face row. A recordset holds its rows through a shared pointer to constant data plus its own current row number, so a copy is cheap and keeps standing on its row while the original moves on. The code that fills the undo entry can then read from `rec` by field name exactly as it does now. A lookup that finds nothing gives a recordset without a current row, and `HasRow()` detects that.

Undo cannot use a single update for all faces, because they may go back to different values. I group the recorded faces by their former person and how, and each group is written with `setFaces`. If 1200 faces consist of 900 with a null person and how 0, and 300 with person 7 and how 3, the first group takes two statements and the second takes one, instead of 1200. The number of statements now depends mainly on how many distinct former values there are, which is probably small for a group of similar faces.

The grouping key uses the person's text, so a null person gives an empty string and stays apart from a stored 0, whose text is "0". The value written back is still the recorded `QVariant`, not something rebuilt from the key, so a null goes back as null. The groups may be written in a different order from the recorded faces, but that makes no difference within one transaction, because a face recorded twice by a naming carries the same former values both times.

Folding the three writes into one `UPDATE` with a `CASE` per face would also be possible, but it would need several binds per face and a clause text that is harder to read, only to help undo. I also leave the statements for photos as they are, since each photo probably has its own list of persons to write and its own key. Where the face updates stand stays the same too: in `F_NameFaces` they still come after the photos, and a failure there still clears `result.undo` before returning.

Tests should compare results, not count statements. One case should name more than 500 faces, check that every face has the new person and the `ByUser` how, then undo it and compare each face with its earlier state, using a mix of null and differing former persons. Another should put a missing id in the second slice and check that nothing changed at all. A list with a repeated id should still succeed, and the undo entries should follow the order of the ids passed in. Marking an empty list should still return true when its transaction succeeds, since no slices then mean no statements.

@@ -4,18 +4,28 @@
  * photos, before anything is written. F_NameFaces then adds the person to each photo's ka_nameid,
  * recording the old code, and only afterwards sets the faces. F_UndoNaming writes the recorded
  * values back, photos first, then faces.
+ *
+ * A group can hold a great many faces and every other connection waits for the transaction, so faces
+ * are read and set by the slice, not one by one: see faceSlices.
  */
 #include "FaceNaming.h"
 
 #include "db/Zel_DBAccess.h"
 #include "store/AlbumStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Faces to one statement at most: SQLite limits a statement's placeholders (999 in older versions).
+constexpr int kFacesPerStatement = 500;
 
 // Binds in the order photoBinds gives them: year, month, what, serial, type.
 const QString kPhotoClause = u"Ka_yy = ? AND Ka_mm = ? AND ka_baid = ? AND ka_syaid = ? AND ka_keisiki = ?"_s;
@@ -23,6 +33,54 @@
 QVariantList photoBinds(const AlbumPhoto& p)
 {
     return {p.yy, p.mm, p.what, p.serial, p.type};
+}
+
+// One statement's share of a list of faces.
+struct FaceSlice {
+    QString clause;     // "kao_id IN (?,?,?)"
+    QVariantList binds; // the ids, one for each ?
+};
+
+// The faces cut into slices, each face once however often the list names it, so that a statement
+// that reached all its faces has as many rows as its slice has binds.
+std::vector<FaceSlice> faceSlices(const std::vector<int>& faceIds)
+{
+    std::vector<FaceSlice> slices;
+    QSet<int> seen;
+    for (int id : faceIds) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        if (slices.empty() || slices.back().binds.size() >= kFacesPerStatement) {
+            slices.emplace_back();
+        }
+        slices.back().binds << id;
+    }
+    for (FaceSlice& slice : slices) {
+        slice.clause = u"kao_id IN (?"_s + u",?"_s.repeated(slice.binds.size() - 1) + u")"_s;
+    }
+    return slices;
+}
+
+// The faces' rows by face id: each a copy of its slice's result set that stays on that row (the
+// copies share the data).
+bool selectFaces(Zel_DBAccess& db, const std::vector<int>& faceIds, QHash<int, Zel_Recordset>& rows)
+{
+    for (const FaceSlice& slice : faceSlices(faceIds)) {
+        Zel_Recordset rec;
+        if (!db.F_MDBSelect(rec, u"kao_id,kao_yy,kao_mm,kao_baid,kao_syaid,kao_keisiki,kao_naid,kao_how"_s,
+                            u"顔DB"_s, slice.clause, QString(), slice.binds) ||
+            rec.RecordCount() != slice.binds.size()) {
+            return false;
+        }
+        for (const Zel_Recordset& row : rec) {
+            std::int32_t id = 0;
+            row.Get(u"kao_id", id);
+            rows.insert(id, row);
+        }
+    }
+    return true;
 }
 
 // The faces' rows as they stand, and their photos (each once, in the order first met).
@@ -32,11 +90,14 @@
     // Photos are deduplicated by album path, so a photo holding several of the faces is read and
     // updated once.
     QSet<QString> seen;
+    QHash<int, Zel_Recordset> rows;
+    if (!selectFaces(db, faceIds, rows)) {
+        return false;
+    }
+    // In the order of faceIds: the selected rows come in no promised order.
     for (int id : faceIds) {
-        Zel_Recordset rec;
-        if (!db.F_MDBSelect(rec, u"kao_yy,kao_mm,kao_baid,kao_syaid,kao_keisiki,kao_naid,kao_how"_s,
-                            u"顔DB"_s, u"kao_id = ?"_s, QString(), {id}) ||
-            rec.RecordCount() != 1) {
+        const Zel_Recordset rec = rows.value(id);
+        if (!rec.HasRow()) {
             return false;
         }
         FaceNamingUndo::Face face;
@@ -69,10 +130,37 @@
     return true;
 }
 
-bool setFace(Zel_DBAccess& db, int id, const QVariant& person, int how)
-{
-    return db.F_MDBUpdate(u"顔DB"_s, u"kao_naid = ?, kao_how = ?"_s, u"kao_id = ?"_s, {person, how, id})
-        .One();
+// Gives all the faces the same person and how; false as soon as a slice does not reach all its faces.
+bool setFaces(Zel_DBAccess& db, const std::vector<int>& faceIds, const QVariant& person, int how)
+{
+    for (const FaceSlice& slice : faceSlices(faceIds)) {
+        if (db.F_MDBUpdate(u"顔DB"_s, u"kao_naid = ?, kao_how = ?"_s, slice.clause,
+                           QVariantList{person, how} + slice.binds)
+                .Rows() != slice.binds.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recorded faces that go back to the same person and how.
+struct FormerFaces {
+    QVariant person;
+    int how = 0;
+    std::vector<int> ids;
+};
+
+// Keyed by the person's text and the how; a null person's text is empty, so it stays apart from 0.
+std::map<std::pair<QString, int>, FormerFaces> formerFaces(const std::vector<FaceNamingUndo::Face>& faces)
+{
+    std::map<std::pair<QString, int>, FormerFaces> groups;
+    for (const FaceNamingUndo::Face& face : faces) {
+        FormerFaces& group = groups[{face.person.toString(), face.how}];
+        group.person = face.person;
+        group.how = face.how;
+        group.ids.push_back(face.id);
+    }
+    return groups;
 }
 
 } // namespace
@@ -132,11 +220,9 @@
         return result; // rolled back
     }
     // Faces change only after every photo has succeeded.
-    for (int id : faceIds) {
-        if (!setFace(db, id, person, int(FaceHow::ByUser))) {
-            result.undo = {};
-            return result;
-        }
+    if (!setFaces(db, faceIds, person, int(FaceHow::ByUser))) {
+        result.undo = {};
+        return result;
     }
     if (!transaction.Commit()) {
         result.undo = {};
@@ -155,10 +241,8 @@
     if (!transaction.Active() || !readFaces(db, faceIds, before, photos)) {
         return false;
     }
-    for (int id : faceIds) {
-        if (!setFace(db, id, QVariant(), int(FaceHow::Nobody))) {
-            return false;
-        }
+    if (!setFaces(db, faceIds, QVariant(), int(FaceHow::Nobody))) {
+        return false;
     }
     if (!transaction.Commit()) {
         return false;
@@ -185,8 +269,8 @@
             return false;
         }
     }
-    for (const FaceNamingUndo::Face& f : undo.faces) {
-        if (!setFace(db, f.id, f.person, f.how)) {
+    for (const auto& [key, former] : formerFaces(undo.faces)) {
+        if (!setFaces(db, former.ids, former.person, former.how)) {
             return false;
         }
     }
